When libjpeg hits an error while the JPEG codec test writes one of its sample files, libjpeg's default handler ends the whole test program. The running test is never reported as failed, and the tests after it do not run. We want such an error to show up as libjpeg's message in the test log and as an ordinary failure of the test that needed the file, while the other tests carry on. A sample that could not be written must not count as a file the direct decoder rightly leaves to the plug-in.

Written sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that this installs prints a message and calls exit, because libjpeg expects a fatal error never to return into the library. For a command-line tool that is acceptable. In a QTest program it means that one bad sample takes the process down, so the current test gets no verdict and the remaining ones never start.

A wide picture shows it. libjpeg refuses dimensions above 65500, so a picture 70000 pixels wide makes the library call error_exit during compression, and today the process ends there with a failure code. With a handler of our own, the same call logs libjpeg's text through qWarning and Written returns an empty QByteArray, which the calling test can check. The present samples are probably all valid, so this matters mainly when someone adds a row or builds against a different libjpeg.

The handler must not return, which leaves longjmp, an exception or a deliberate abort. An abort with a better message would still lose the other tests. An exception would have to unwind through C frames, and that depends on how libjpeg was compiled. setjmp with longjmp is the way libjpeg's own documentation recommends, so I use it. The jump buffer sits in a small struct, ErrorManager, whose first member is the jpeg_error_mgr, so the handler can get from info->err back to the buffer.

In C++, longjmp is only defined if it does not skip the destructor of a live object. Written builds the row buffer line as a QByteArray just before the scan-line loop, which would be after the setjmp, and an error in jpeg_write_scanlines would then jump past its destructor. I therefore create line before the setjmp. Its size can no longer come from info.input_components, which is not set at that point, so it gets four bytes per pixel, the most any of the colour spaces needs. For a grey picture 64 pixels wide the buffer grows from 64 to 256 bytes, but only the first 64 are filled and read, so the file written is the same. Giving it its full size up front also means that the object itself does not change between setjmp and longjmp.

The error branch calls jpeg_destroy_compress, which is safe even if jpeg_create_compress is what failed, because libjpeg clears its memory manager pointer first. The output buffer is a different matter. jpeg_mem_dest only promises correct values in out and size once compression finishes, and when the buffer grows, libjpeg may already have freed the block that out still points to. Calling std::free there could free it twice, so I accept a small leak on a path that already means a failed test.

An empty result brings a trap of its own in leavesOtherFilesToThePlugin. That test only asserts that DecodePlainJpeg gives nothing, and the decoder gives nothing for damaged data, which should include an empty array. A sample that failed to be written would therefore pass for the wrong reason, and the process exit would have been replaced by a silent pass. One row, tagged "empty", is empty on purpose, so a flat check for non-empty bytes would break it.

I compare bytes.isEmpty() with whether the current data tag is "empty". For a failed grey sample this compares true with false and fails, while for the "empty" row both sides are true. If someone renames that row, the comparison fails visibly instead of letting something through. An extra boolean column would do the same job, but every row would have to carry a value for the sake of one.

In decodesPlainPhotosAsThePlugin an empty array would probably already fail at the check on expected, since the plug-in cannot read an image from no bytes. That failure would point at the plug-in, however, so I check bytes directly after Written. The conditions to pin down are that valid samples still decode as before, and that a sample libjpeg refuses fails its own test with the message in the log.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <csetjmp>
 #include <cstdlib>
 
 #include "link/JpegCodec.h"
@@ -78,14 +79,40 @@
     return shape;
 }
 
-// A JPEG file of `picture` as libjpeg itself writes it with `shape`.
+// libjpeg's error manager with a way back into Written. The standard error_exit ends the process,
+// and with it every test still to run.
+struct ErrorManager {
+    jpeg_error_mgr base;  // first, so that info->err points to the whole struct as well
+    std::jmp_buf back;
+};
+
+// Puts libjpeg's message into the test log and jumps back to the setjmp in Written.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qWarning("libjpeg: %s", text);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+}
+
+// A JPEG file of `picture` as libjpeg itself writes it with `shape`; an empty array means that
+// libjpeg reported an error.
 QByteArray Written(const QImage& picture, const Shape& shape) {
     // libjpeg needs this order: size, component count and in_color_space before jpeg_set_defaults,
     // because the defaults are chosen from the colour space; overrides after that, then start,
     // markers, scan lines, finish.
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnError;
+    // One row buffer is reused for every line, with room for four components, the most any colour
+    // space here has. It is made before setjmp because longjmp must not skip a destructor.
+    QByteArray line(picture.width() * 4, '\0');
+    if (setjmp(errors.back) != 0) {
+        // The output buffer is left alone: out is only reliable once compression has finished, and
+        // may point to memory that libjpeg has already released.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     // jpeg_mem_dest allocates the output buffer itself and fills in out and size by the time
     // compression finishes; the buffer is released with std::free after it is copied.
@@ -125,8 +152,6 @@
                           reinterpret_cast<const JOCTET*>(shape.app2.constData()),
                           unsigned(shape.app2.size()));
     }
-    // One row buffer is reused for every line, sized to the component count.
-    QByteArray line(picture.width() * info.input_components, '\0');
     while (info.next_scanline < info.image_height) {
         const auto* pixels =
             reinterpret_cast<const QRgb*>(picture.constScanLine(int(info.next_scanline)));
@@ -215,6 +240,7 @@
         QFETCH(QSize, size);
         QFETCH(Shape, shape);
         const QByteArray bytes = Written(Noisy(size.width(), size.height()), shape);
+        QVERIFY(!bytes.isEmpty());
         const QImage expected = PluginRead(bytes);
         QVERIFY(!expected.isNull());
         const std::optional<QImage> decoded = DecodePlainJpeg(bytes);
@@ -250,6 +276,9 @@
     }
     void leavesOtherFilesToThePlugin() {
         QFETCH(QByteArray, bytes);
+        // Written gives an empty array after a libjpeg error, and DecodePlainJpeg gives nothing for
+        // that either, so only the row that is meant to be empty may be.
+        QCOMPARE(bytes.isEmpty(), qstrcmp(QTest::currentDataTag(), "empty") == 0);
         QVERIFY(!DecodePlainJpeg(bytes));
     }
 
